The tests of failed logins leave out some malformed answers that arrive with status 200: a success flag that is the number 1 or sits outside loginInfoTO, an empty body, and a truncated document. Pin down how connect refuses these, so that none can pass as a login.

The failure table has two login answers of status 200 that parse as JSON but do not confirm success: one where successful is the string "true", and the document [1]. A separate block forces the body <html>oops</html> and expects an Io error starting with "Failed to read JSON: ". The login contract is stricter than these samples show: /loginInfoTO/successful must be the boolean true, and an answer that is not JSON is a read error. A check that accepted any non-zero number, or found the flag at the wrong level, would still pass these cases.

The two answers that parse belong in the table, because each needs its own pretty-printed message. For {"loginInfoTO":{"successful":1}} I expect kind Login and a text that shows the 1 without quotes, which sets it apart from the string case. For {"successful":true} I also expect kind Login, with the object printed back at an indent of two. The value there is a real true, so only its position can be the reason for the refusal.

The bodies that do not parse fit the separate block better, because it compares only the start of the message. The rest is probably the JSON parser's own wording, which I do not want to fix in a test. Turning the block into a loop over three bodies keeps the HTML case with the same assertion and gives each body a new SimTerminal, so no forced answer carries over. A trace naming the body tells the iterations apart on failure, and its prefix keeps the empty body recognisable.

The truncated body is {"loginInfoTO":{"successful":true} without its last closing brace. It already contains the text of a successful login, so a lenient parser or a text search would accept it, while the expected result is the Io error. The empty body has to give that same error and not a Login refusal. These checks describe behaviour that connect should already have, so no program code has to change with them.

@@ -574,6 +574,16 @@
          {200, R"({"loginInfoTO":{"successful":"true"}})", {}},
          Error::Kind::Login,
          "Login failed: {\n  \"loginInfoTO\": {\n    \"successful\": \"true\"\n  }\n}"},
+        {"login number one",
+         "/api/auth/login",
+         {200, R"({"loginInfoTO":{"successful":1}})", {}},
+         Error::Kind::Login,
+         "Login failed: {\n  \"loginInfoTO\": {\n    \"successful\": 1\n  }\n}"},
+        {"login true outside loginInfoTO",
+         "/api/auth/login",
+         {200, R"({"successful":true})", {}},
+         Error::Kind::Login,
+         "Login failed: {\n  \"successful\": true\n}"},
         {"login without member", "/api/auth/login", {200, "[1]", {}}, Error::Kind::Login, "Login failed: [\n  1\n]"},
     };
     for (const auto& c : cases) {
@@ -603,11 +613,12 @@
         // message.
         EXPECT_EQ(r.error().to_string(), "login failed: " + pretty_refusal);
     }
-    {
+    // A body that is not JSON counts as a read error, not as a refused login, even with status
+    // 200. The last one lacks its closing brace, so the true it holds must not count.
+    for (const char* body : {"<html>oops</html>", "", R"({"loginInfoTO":{"successful":true})"}) {
+        SCOPED_TRACE(std::string("login body: ") + body);
         SimTerminal sim;
-        // A body that is not JSON counts as a read error, not as a refused login, even with status
-        // 200.
-        sim.terminal.set_forced("/api/auth/login", ForcedAnswer{200, "<html>oops</html>", {}});
+        sim.terminal.set_forced("/api/auth/login", ForcedAnswer{200, body, {}});
         auto r = connect(config_for(sim), fast_connect());
         ASSERT_THAT(r, HasError(Error::Kind::Io, ::testing::StartsWith("Failed to read JSON: ")));
     }
